Screen reader users cannot work with the collapsible picker boxes on the generate screen. Qt's accessibility layer sees a box as a plain widget: it has no name, does not say whether it is open or closed, and offers no action to toggle it.

A box should be presented as a button named by its caption and described by its current selection text. It should report whether it is expanded or collapsed, announce each toggle, and offer a press action that works like a tap on the row while the box is enabled. Mouse behaviour and appearance stay as they are.

The constructor gives the caption to `m_titleLabel` as visible text, and `setSelectionText` only writes to `m_selectionLabel`. Neither passes anything to the accessibility properties of the box itself. The box derives directly from `QWidget`, so Qt gives it the generic accessible interface. That interface knows nothing about expansion and has no press action. A toggle starts an animation and calls `expansionChanged`, but no accessibility event goes out, so a screen reader has no reason to announce anything.

Name and description are the simple half. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, and the generic interface reads both. The constructor can set them from `title` and `selection`, and `setSelectionText` can update the description together with the label. The caption fits the name because it identifies the picker, while the selection text changes, so it fits the description. A picker that later sets its own accessible name still wins, because its call comes after the base constructor. A description set from outside, however, is replaced by the next `setSelectionText`, which is right because the description is meant to follow the selection.

Expansion state and the action need a custom interface, since a plain widget property cannot express them. I derive a file-local `ExpandableBoxAccessible` from `QAccessibleWidget` with the role `QAccessible::Button`. Its `state()` starts from the inherited state, always sets `expandable`, and sets exactly one of `expanded` and `collapsed` from `isExpanded()`. The cheaper alternative is to put a word such as "expanded" into the description. That would need localised text, would mix state with the selection, and would still leave the user without a way to toggle the box.

The action goes through the public `didTapSelectionRow()`, so a press from a screen reader takes the same path as a mouse tap and gets the same animation and notification. Qt does not deliver mouse input to a disabled widget, so the interface follows that rule: `actionNames()` offers the press only while the box is enabled, and `doAction()` ignores a press on a disabled box, even if a client kept the action name from earlier. Any other action name goes to `QAccessibleWidget`, so a picker that accepts focus keeps its focus action.

The interface reaches Qt through a factory. Qt asks the factories for each class name in an object's inheritance chain, starting with the most derived one. I therefore match only the name `ExpandableBoxView`: the concrete pickers reach it through their base class, and a picker that later gets its own interface under its own class name is still matched first. The constructor installs the factory before it sets the name. `QAccessible::installFactory` ignores a function that is already registered, so doing this for every box is harmless and needs no static flag.

`didTapSelectionRow` also has to announce the change. `expansionChanged(m_isExpanded)` already receives the new state, so at that point `state()` reports the target too. I send a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed, just before the subclass is told. As with `expansionChanged`, this happens when the animation starts, so the user hears the result at once and not after the animation. When no assistive technology is active, `QAccessible::updateAccessibility` does nothing.

Take a closed box titled "Size" with the selection "Square". Today its interface has an empty name and description, neither expansion flag and no press action. With the change the name is "Size", the description is "Square", `expandable` and `collapsed` are set, and `expanded` is clear. After `doAction(pressAction())`, `expanded` is set and `collapsed` is clear. A later `setSelectionText("Portrait")` changes the description to "Portrait" and leaves the name alone.

A test can query the interface of a concrete picker with `QAccessible::queryAccessibleInterface` and check role, name, description and state before and after a press. It should also confirm that a disabled box offers no press and stays closed when asked to perform one. Existing callers of `didTapSelectionRow()` only gain the extra event. The caption and selection labels probably remain accessible children of the box, so a reader that walks into it may read those texts again; I leave that alone because the body's controls must stay reachable in the same way.

@@ -16,11 +16,64 @@
 #include "Platform/UI/Images/ImageAssets.h"
 #include "Platform/UI/Lists/CollectionView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// What a screen reader meets: a button that tells whether the box is open and toggles it.
+class ExpandableBoxAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = box()->isExpanded();
+        state.collapsed = !box()->isExpanded();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled box takes no taps, so it offers no press either.
+        if (box()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (box()->isEnabled()) {
+            box()->didTapSelectionRow();
+        }
+    }
+
+private:
+    ExpandableBoxView *box() const { return static_cast<ExpandableBoxView *>(widget()); }
+};
+
+// Qt asks for each class name up the inheritance chain, so the subclasses arrive here too.
+QAccessibleInterface *makeBoxAccessible(const QString &className, QObject *object)
+{
+    auto *box = qobject_cast<ExpandableBoxView *>(object);
+    return box && className == QLatin1String("ExpandableBoxView")
+        ? new ExpandableBoxAccessible(box, QAccessible::Button)
+        : nullptr;
+}
+
+} // namespace
 
 ExpandableBoxView::ExpandableBoxView(const QString &title, const QString &selection, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +86,11 @@
 {
     // The height follows the content, which the subclasses' showOpening shrinks and grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeBoxAccessible);
+    setAccessibleName(title);
+    setAccessibleDescription(selection);
 
     m_titleLabel->setObjectName(QStringLiteral("boxTitleLabel"));
     m_titleLabel->setText(title);
@@ -94,6 +152,12 @@
     m_toggleAnimation = Animator::shared().animate(
         {toggleDuration, 0.0, TimingCurve::easeInOut()}, this,
         [this, from, to](qreal progress) { showOpening(from + (to - from) * progress); });
+    // Screen readers announce the new state at once, too.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     // The subclass hears of the change as the animation starts, not when it ends.
     expansionChanged(m_isExpanded);
 }
@@ -101,6 +165,7 @@
 void ExpandableBoxView::setSelectionText(const QString &text)
 {
     m_selectionLabel->setText(text);
+    setAccessibleDescription(text);
 }
 
 void ExpandableBoxView::showOpening(qreal openness)
